A page can emit an event to one window, named by its label or by an object carrying a label. To reach several windows, it has to make one `plugin:event|emit_to` call per window and collect as many answers. Let `target` also be a list of windows, each given in either form. The event goes once to each distinct window, in the order given. An empty list is a valid choice of no window. If an entry is not a window, the call should fail naming that entry, and no window should get the event. Single targets keep their present behaviour and messages.

The `target` argument of `plugin:event|emit_to` is read by `decode_value<WindowTarget>`, which knows two forms. A JSON string is taken as the label, and an object is searched for a string member called `label`. Everything else ends in `invalid_type` with the expectation "a window label". `WindowTarget` holds exactly one `std::string`, and the row hands that string to `delivery.emit_to_on_main` once.

So a page that wants two of the application's windows to hear something has to make two calls. Each carries its own copy of the payload through the bridge and each gets its own answer. If the second target is malformed, the first window has already received the event by the time the page learns about the mistake. The other choice, `plugin:event|emit`, has no target at all, so it does not fit an event meant for some windows only. One call with a list closes that gap.

Take `target` as `["main", "settings"]`. Under the present lines this value is neither a string nor an object, so the decoder answers "invalid type: sequence, expected a window label" and nothing is delivered. Under the new lines `WindowTargets::labels` holds "main" and "settings", the call is answered with null, and `emit_to_on_main` runs for "main" and then for "settings" with the same event and payload.

The argument type is the right place for this. It already exists so that `target` can have its own decoder, and the comment on the struct says so. A separate row for several windows would repeat the answer-then-deliver closure and give pages a second command name to learn. Looping in the page is what already happens today, and it cannot check every entry before the first delivery. The type becomes `WindowTargets`, because it now holds a sequence of labels even when the page gives only one. It sits in the anonymous namespace, so no other file can depend on the old name.

Reading one window moves into `read_window_label`, which keeps the string check, the object check and the final error as they are. The decoder then has two paths: a value that is not an array is read as one window, and an array is read entry by entry with the same function. For a target of `5` the reason stays "invalid type: integer `5`, expected a window label", and `{"kind":"x","label":"main"}` still gives "main". A list may mix both forms, since each entry goes through the same reader.

Arguments are decoded completely before a row's operation runs, and a failed argument answers the call without running it. That gives the all-or-nothing behaviour without extra code. With `["main", 5]` the decoder reads "main", fails on the second entry, and returns the reason "invalid type: integer `5`, expected a window label". No `AnswerLater` is created, so "main" receives nothing. The reason names the bad entry and not the whole sequence, which is more useful to the page's author. A list nested inside the list is refused the same way, because `read_window_label` does not accept arrays.

Duplicates need a decision. A list such as `["main", {"kind":"x","label":"main"}]` names one window twice, probably because the page merged two selections. Delivering twice would run the page's listeners twice for what the sender regards as one event. `WindowTargets::add` therefore appends a label only when it is not there yet, and this example gives a single delivery. A linear `std::ranges::find` over the vector is enough, since an application has few windows, and the vector keeps the order of first mention, which a `std::set` would replace with alphabetical order.

The empty list is the other case to settle. I treat `[]` as success: the labels stay empty, the call is answered with null, and the loop does nothing. A page that computes its list from some condition can reasonably end up with no window, and an error would only force a check before every call. It is also unambiguous, because a missing `target` is still a missing required argument and is not read as an empty list.

In the row, the closure stores the labels by moving them out of the decoded argument, as it already did with the single label, because the work starts after the lambda has returned. The responder still answers before any delivery, which matters as much as before, since one of the windows may be the calling page's own. The payload is converted once and passed by const reference to each `emit_to_on_main`, so several windows do not cost several copies in this code. The `PageEventDelivery` interface needs nothing new.

The function `event_plugin_rows` keeps its signature, so the web context and the bridge router test that pass a delivery to it compile as they do now. The includes gain `<algorithm>` for the search, `<vector>` for the labels, and `<utility>` for `std::move`, which the file already used without including its header. The comment at the top of the file should also say that `emit_to` may pass the event on several times.

A test should drive the row with a recording delivery. It should pin down the order for `["main", "settings"]`, the single delivery when a label is repeated in both forms, and the null answer with no delivery for `[]`. For `["main", 5]` it should check both the error text and that nothing was recorded, since a partial delivery is the failure most worth guarding against. A plain string, an object with a label and a number as the whole target deserve one check each, to hold the single-window behaviour in place.

@@ -2,14 +2,17 @@
  * Builds the rows through which a page adds and removes its event listeners and emits events. The
  * listener rows act on the calling page's own listeners, taken from the call scope, and answer at
  * once. The emit rows return deferred work that answers the call and then passes the event to
- * `delivery`. They hold `delivery` by reference, so it must outlive the rows; every row runs on
- * the main thread.
+ * `delivery`; emit_to passes it once for each window it was given. They hold `delivery` by
+ * reference, so it must outlive the rows; every row runs on the main thread.
  */
 #include "shell/event_plugin_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_decode.h"
 #include "shell/page_listeners.h"
@@ -17,12 +20,35 @@
 namespace shell {
 namespace {
 
-// The target window of emit_to: a label, or an object carrying one ({"kind": …, "label": …}).
-struct WindowTarget {
+// The target windows of emit_to: one window, or a list of them. A window is given as its label, or
+// as an object carrying one ({"kind": …, "label": …}).
+struct WindowTargets {
     // A type of its own lets the argument have its own decoder; a plain string argument would
-    // refuse the object form.
-    std::string label;
+    // refuse the other forms. Each label stands here once, in the order of its first mention.
+    std::vector<std::string> labels;
+
+    // A window named twice still gets the event once.
+    void add(std::string label) {
+        if (std::ranges::find(labels, label) == labels.end()) {
+            labels.push_back(std::move(label));
+        }
+    }
 };
+
+// Reads one window of a target. Other keys of the object are ignored: {"kind":"x","label":"main"}
+// gives "main". An object whose label is absent or not a string falls through to the same error as
+// a number would.
+base::Result<std::string> read_window_label(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_object()) {
+        if (const auto label = value.find("label"); label != value.end() && label->is_string()) {
+            return label->get<std::string>();
+        }
+    }
+    return base::fail(base::json::invalid_type(base::json::describe(value), "a window label"));
+}
 
 // The page's event payload: any JSON value; absent is null. The call's arguments were read
 // with their keys sorted, and the event goes on with them so.
@@ -34,19 +60,27 @@
 
 namespace commands {
 
-// Other keys of the object are ignored: {"kind":"x","label":"main"} gives "main". An object whose
-// label is absent or not a string falls through to the same error as a number would.
+// The first entry of a list that is not a window fails the whole target, so that no window gets an
+// event the others miss. An empty list is a choice of no window, not a mistake.
 template <>
-base::Result<WindowTarget> decode_value<WindowTarget>(const nlohmann::json& value) {
-    if (value.is_string()) {
-        return WindowTarget{value.get<std::string>()};
+base::Result<WindowTargets> decode_value<WindowTargets>(const nlohmann::json& value) {
+    WindowTargets targets;
+    if (!value.is_array()) {
+        auto label = read_window_label(value);
+        if (!label) {
+            return base::fail(std::move(label.error()));
+        }
+        targets.add(std::move(*label));
+        return targets;
     }
-    if (value.is_object()) {
-        if (const auto label = value.find("label"); label != value.end() && label->is_string()) {
-            return WindowTarget{label->get<std::string>()};
+    for (const auto& entry : value) {
+        auto label = read_window_label(entry);
+        if (!label) {
+            return base::fail(std::move(label.error()));
         }
+        targets.add(std::move(*label));
     }
-    return base::fail(base::json::invalid_type(base::json::describe(value), "a window label"));
+    return targets;
 }
 
 }  // namespace commands
@@ -84,14 +118,17 @@
             },
             arg<std::string>("event"), optional_arg<nlohmann::json>("payload")),
         row("plugin:event|emit_to", RunMode::main,
-            [&delivery](const CallScope&, std::string event, WindowTarget target, std::optional<nlohmann::json> payload) {
-                return commands::AnswerLater{[&delivery, target = std::move(target.label), event = std::move(event),
+            [&delivery](const CallScope&, std::string event, WindowTargets targets, std::optional<nlohmann::json> payload) {
+                return commands::AnswerLater{[&delivery, labels = std::move(targets.labels), event = std::move(event),
                                               payload = payload_or_null(payload)](Responder responder) {
+                    // One answer for the call, however many windows it names.
                     responder.json(nullptr);
-                    delivery.emit_to_on_main(target, event, payload);
+                    for (const std::string& label : labels) {
+                        delivery.emit_to_on_main(label, event, payload);
+                    }
                 }};
             },
-            arg<std::string>("event"), arg<WindowTarget>("target"), optional_arg<nlohmann::json>("payload")),
+            arg<std::string>("event"), arg<WindowTargets>("target"), optional_arg<nlohmann::json>("payload")),
     };
 }
 
